When a chart is drawn onto a surface larger than its chart area, such as a printed page, the measuring cross-hair and marker square can land in the margin beside the chart. Cross-hair lines and marker squares that lie entirely outside the chart area should not be drawn.

DrawCrossHair draws both lines for whatever column and row it receives, and DrawMarkerSquare does the same for its centre. On screen this does no harm, because the window cuts off anything beyond its edge. However, mpWindow::DrawOnto also serves printing, where the device context may continue past the chart. The pointer can probably be outside the area after a drag or a change of size, and both series kinds draw their square at m_markX and m_markY, which can probably leave the view after a pan or zoom.

Take a chart of 800 x 600, whose area covers columns -400 to 399 and rows -300 to 299. With column 450, DrawCrossHair currently draws a full-height grey line 50 pixels to the right of the chart's edge. With the check, that line is skipped, while the horizontal line is still drawn if its row is inside. The two lines need separate checks, because a sample above the view still has a valid column.

For the square I test whether its 10 x 10 rectangle overlaps the area, not whether its centre is inside. A square centred on x = 404 starts at column 399, so it still shows one column in the chart and must stay. One centred on x = 405 starts at 400 and is dropped. A square that straddles the edge is still drawn whole. The test ignores pen width, so a thick pen could lose a sliver of outline exactly at the edge, which I accept. A wxDCClipper would cut more finely, but it would touch the clipping state of the caller's device context for what is only a question of visibility.

The grey pen and the background brush are still selected when nothing is drawn, because later drawing may rely on them. A test should pin down the first and last column and row inside the area, their neighbours just outside, the 404 and 405 squares, and the pen left behind by a skipped cross-hair.

@@ -11,6 +11,15 @@
 
 #include "chartkit/chart_events.h"
 #include "chartkit/mp_window.h"
+
+namespace {
+
+// The whole chart area, margins included.
+wxRect ChartArea(const mpWindow& w) {
+    return wxRect(-(w.GetScrX() / 2), -(w.GetScrY() / 2), w.GetScrX(), w.GetScrY());
+}
+
+} // namespace
 
 CurvePixelMapping PrimaryCurveMapping(const mpWindow& w) {
     return CurvePixelMapping{w.GetPosX(), w.GetScaleX(), w.GetPosY(), w.GetScaleY()};
@@ -29,16 +38,20 @@
 
 int PointerColumn(const mpWindow& w) { return w.GetPointerX() - w.GetScrX() / 2; }
 
+// A printed page goes on beyond the chart area, so a line outside it would show in the margin.
 void DrawCrossHair(wxDC& dc, const mpWindow& w, int column, int row) {
-    const int halfW = w.GetScrX() / 2, halfH = w.GetScrY() / 2;
+    const wxRect area = ChartArea(w);
+    const int right = area.x + area.width, bottom = area.y + area.height;
     dc.SetPen(*wxGREY_PEN);
-    dc.DrawLine(column, -halfH, column, w.GetScrY() - halfH);
-    dc.DrawLine(-halfW, row, w.GetScrX() - halfW, row);
+    if (column >= area.x && column < right) dc.DrawLine(column, area.y, column, bottom);
+    if (row >= area.y && row < bottom) dc.DrawLine(area.x, row, right, row);
 }
 
 void DrawMarkerSquare(wxDC& dc, const mpWindow& w, int x, int y) {
     dc.SetBrush(wxBrush(w.GetBackgroundColour()));
-    dc.DrawRectangle(x - 5, y - 5, 10, 10);
+    // A square partly inside the chart area is still drawn whole.
+    const wxRect square(x - 5, y - 5, 10, 10);
+    if (ChartArea(w).Intersects(square)) dc.DrawRectangle(square);
 }
 
 // At 800 x 600 with a bottom margin of 30 this gives left -350, top -270, width 750 and height
